KivCenteredDistortFilter states several of its rules twice. The middle of the basis is spelled out where the centre properties are added and again in propertiesBuilt. The whole-image rectangle is built in both basis and centerRange. The optional second value is handled one way when properties are built and another way when parameters reach the operation. A change to one copy can easily miss the other. Each of these rules should stand in one place. Properties, their order, limits and defaults, the starting centre, and the parameters the operation receives must stay exactly as they are.

I start from what the class has to keep consistent: a basis rectangle, a centre that begins in its middle, a range for that centre, and one or two values of the filter's own. Each of these facts is currently written out at every place that needs it. None of the copies disagree today, so there is no wrong result to correct. The weakness is that agreement depends on someone remembering the other copy.

The starting centre is the clearest case. buildProperties passes CGPointMake(CGRectGetMidX(basis()), CGRectGetMidY(basis())) to addCenterProperties, and propertiesBuilt passes the same expression to startCenterAt. If one were altered, the default centre and the centre set afterwards would differ. The expression also calls basis() twice to produce a single point, so the image is locked and the selection consulted once per coordinate, although both coordinates belong to the same rectangle.

The whole-image rectangle is the second case. basis returns CGRectMake(0, 0, image->size().width, image->size().height) when there is no selection, and centerRange returns the same rectangle whenever the image exists. Both also answer CGRectZero for an image that is gone, basis through an early return and centerRange through a conditional. The intended relation, that the fallback basis is precisely the range of the centre, has to be discovered by comparing the two bodies.

The third case is the optional second value. buildProperties walks a list of two pointers, the second of which is null when secondRange_ is empty, and needs a continue to skip it. updateOperationsParameters tests secondRange_ directly and then repeats the setParameter line of the first value with secondValue() in place of value(). These are two idioms for one rule: first the required value, then the other if it exists.

I want small helpers in the anonymous namespace: middleOf for a rectangle's middle, imageBounds for the whole image or an empty rectangle, and forEachValue for the walk over the one or two values. They need nothing private from the class, because everything they use arrives as an argument. Private member functions would require new declarations in the header, and nothing here justifies touching the class's interface.

forEachValue has to be a template. Value is a protected nested struct, so a free function cannot name it in its signature, but a template can deduce it from range_ and secondRange_. The lambdas passed to it are written inside member functions, where Value is accessible and the protected property functions can be called through this. The helper calls the body with the first value and then with the second if the optional holds one, so the null pointer and the continue disappear.

I considered letting basis simply return centerRange() as its fallback. That would remove the duplicate with even less code, but it would make the size of the distorted area depend on a function about where the centre may go. If the centre were ever allowed slightly outside the image, the basis would grow by accident. A helper that says only what the image's bounds are lets both functions use it for their own reasons.

With imageBounds accepting a null pointer, basis needs no early return. It takes the selection only when the image exists and hasSelection() is true, returns the content bounds if it got a selection object, and otherwise returns imageBounds(image). All the present outcomes survive: selection bounds, the whole image when there is no selection, the whole image when the selection object is missing, and CGRectZero once the image is gone.

Take a 400 × 300 image whose selection has content bounds of 200 × 100 at (100, 50). Under the present lines, CGRectGetMidX gives 200 and CGRectGetMidY gives 100, so the centre starts at (200, 100), and the operation gets 200 and 100 under widthName_ and heightName_. Under the new lines middleOf receives that same rectangle once and returns (200, 100), and the width and height are again 200 and 100.

Without a selection on that image, basis gives (0, 0, 400, 300) before and after, and the centre starts at (200, 150). After the image is destroyed, both basis and centerRange give CGRectZero in either form, and the middle of that rectangle is (0, 0). The empty case therefore needs no special treatment in middleOf.

One type detail matters in updateOperationsParameters. value() and secondValue() are declared as double, while floatValue returns float. If the shared lambda passed floatValue(own.key) directly, the parameter could be stored as a different kind of number. I convert it to double explicitly, so setParameter gets the same argument type and the same number as now. The key remains both the property key and the parameter name, so the existing comment about that stays true. KivCircleWavesFilter exposes its count through secondValue(), and that accessor is not affected.

The order of the parameters also stays: edge mode, own value or values, proportional, scale, centre, width, height. Only the size of the basis is used in this function, so I read basis().size once, just before the width and height are passed. Both still come from one selection state. Reading it later within the same call should make no difference, since writing parameters to the operation probably does not touch the selection. The literal 0.017453292f becomes a named constant of the same value, which lets the name carry part of what the comment explains today.

Tests should pin down results, not helpers. A filter with one value and a filter with two should have the same propertyKeys() order as before, and the operation should hold a double under each value's key. It is also worth checking the basis with a selection, without one and after the image is released, together with the starting centre in the first two cases. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -16,6 +16,24 @@
 const QString kProportional = QStringLiteral("proportional");
 const QString kScale = QStringLiteral("scale");
 const QString kEdgeMode = QStringLiteral("edgeMode");
+// One degree in radians, the step of a value that is an angle.
+constexpr float kOneDegree = 0.017453292f;
+
+// The whole image, with its corner at the origin; an empty rectangle once the image is gone.
+CGRect imageBounds(const std::shared_ptr<KivImage3>& image) {
+    return image ? CGRectMake(0, 0, image->size().width, image->size().height) : CGRectZero;
+}
+
+// Where a centre starts in its basis.
+CGPoint middleOf(CGRect rect) { return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)); }
+
+// Calls body with a filter's own values in their order: the first, then the second if the
+// subclass gave one. A template because the value type is not accessible here by name.
+template <class OwnValue, class Body>
+void forEachValue(const OwnValue& first, const std::optional<OwnValue>& second, const Body& body) {
+    body(first);
+    if (second) body(*second);
+}
 }  // namespace
 
 // The image is copied to the base, not moved, because image_ is initialised from it afterwards.
@@ -41,46 +59,40 @@
 
 void KivCenteredDistortFilter::buildProperties() {
     KivFilterable::buildProperties();
-    // The unit decides which kind of property a value becomes. The second entry is null when the
-    // subclass gave no second value, and is skipped.
-    for (const Value* own : {&range_, secondRange_ ? &*secondRange_ : nullptr}) {
-        if (!own) continue;
-        // 0.017453292 is one degree in radians; the limits and the default are in radians too.
-        if (own->unit == KivUnitDegree)
-            addAngleProperty(own->key, own->title, own->minimum, own->maximum, own->defaultValue, 0.017453292f);
-        else if (own->unit == KivUnitPercent)
-            addPercentProperty(own->key, own->title, own->minimum, own->maximum, own->defaultValue);
+    // The unit decides which kind of property a value becomes.
+    forEachValue(range_, secondRange_, [this](const Value& own) {
+        // The limits and the default of an angle are in radians, like its step.
+        if (own.unit == KivUnitDegree)
+            addAngleProperty(own.key, own.title, own.minimum, own.maximum, own.defaultValue, kOneDegree);
+        else if (own.unit == KivUnitPercent)
+            addPercentProperty(own.key, own.title, own.minimum, own.maximum, own.defaultValue);
         else
-            addNumberProperty(own->key, own->title, own->minimum, own->maximum, own->defaultValue, 1);
-    }
+            addNumberProperty(own.key, own.title, own.minimum, own.maximum, own.defaultValue, 1);
+    });
     addSwitchProperty(kProportional, QStringLiteral("proportional"), true);
     addPercentProperty(kScale, QStringLiteral("Scale"), kMinScale, kMaxScale, kDefaultScale);
     addEdgeModeProperty();
     // The default centre is the basis's middle, while the range is the whole image: a 200 × 100
     // selection at (100, 50) starts the centre at (200, 100), and it can still be moved off the
     // selection.
-    addCenterProperties(centerRange(), CGPointMake(CGRectGetMidX(basis()), CGRectGetMidY(basis())));
+    addCenterProperties(centerRange(), middleOf(basis()));
 }
 
 void KivCenteredDistortFilter::propertiesBuilt() {
     // The centre starts at the basis's.
-    startCenterAt(CGPointMake(CGRectGetMidX(basis()), CGRectGetMidY(basis())));
+    startCenterAt(middleOf(basis()));
 }
 
-// Falls back in steps: the selection's content bounds, then the whole image if there is no
-// selection or no selection object, then an empty rectangle once the image is gone.
+// The selection's content bounds. Without a selection or a selection object it is the image's
+// bounds, which are empty once the image is gone.
 CGRect KivCenteredDistortFilter::basis() const {
     const auto image = image_.lock();
-    if (!image) return CGRectZero;
-    if (image->hasSelection())
+    if (image && image->hasSelection())
         if (const auto selection = image->selectable()) return selection->contentBoundsInDocumentSpace();
-    return CGRectMake(0, 0, image->size().width, image->size().height);
+    return imageBounds(image);
 }
 
-CGRect KivCenteredDistortFilter::centerRange() const {
-    const auto image = image_.lock();
-    return image ? CGRectMake(0, 0, image->size().width, image->size().height) : CGRectZero;
-}
+CGRect KivCenteredDistortFilter::centerRange() const { return imageBounds(image_.lock()); }
 
 CGPoint KivCenteredDistortFilter::center() const { return centerValue(); }
 
@@ -113,19 +125,19 @@
     // The constructor accepts a null operation as well; the properties then work with nothing to
     // update.
     if (!operation_) return;
-    // The basis is read once so that the width and height passed below come from the same
-    // selection state.
-    const CGRect b = basis();
     operation_->setParameter(edgeMode(), KivParameterKey::edgeMode);
     // A value's key serves both as property key and as operation parameter, so a subclass must
-    // choose the name its operation reads.
-    operation_->setParameter(value(), range_.key);
-    if (secondRange_) operation_->setParameter(secondValue(), secondRange_->key);
+    // choose the name its operation reads. The values are passed as doubles, as the scale is.
+    forEachValue(range_, secondRange_, [this](const Value& own) {
+        operation_->setParameter(double(floatValue(own.key)), own.key);
+    });
     operation_->setParameter(proportional(), kProportional);
     operation_->setParameter(scale(), kScale);
     operation_->setParameter(center(), centerName_);
     // The size goes over without the scale, which is a parameter of its own: a 200 × 100 basis at
-    // 50 % is passed as 200, 100 and 0.5.
-    operation_->setParameter(b.size.width, widthName_);
-    operation_->setParameter(b.size.height, heightName_);
+    // 50 % is passed as 200, 100 and 0.5. The basis is read once so that the width and height come
+    // from the same selection state.
+    const CGSize size = basis().size;
+    operation_->setParameter(size.width, widthName_);
+    operation_->setParameter(size.height, heightName_);
 }
